A saved scene's lip-syncing script does not always rebuild the diphones that were in use. Callers can put entries into a set's list themselves, so a set may hold the same phoneme pair twice, or twice in different letter case. Running the script then gives one diphone with the keys of both entries mixed, and the face moves differently after a reload. The script should carry one diphone per pair and set: the one a lookup finds, or the earliest entry when a lookup finds none. Lists holding only null entries should add nothing to the script.

avWriteDiphoneSets goes through each set's list and emits a createDiphone call for every non-null entry, followed by that entry's addKey calls. This is right as long as every entry came from createDiphone, because that function keeps a pair unique within its set. The list is also open to callers through getDiphones, however, and the destructor's comment says plainly that entries put in that way belong to the manager too. Nothing stops such an entry from repeating a pair that the set already holds.

On replay the second createDiphone call for a pair does not make a second diphone. It returns the existing one, so the script variable diphone is bound to the same object again and the following addKey calls go into it. AvDiphone::addKey inserts by time, so the two curves end up interleaved in one list. getDiphone, on the other hand, returns the earliest matching entry and ignores the later one, so the reloaded scene answers a lookup with a curve that the saved scene never gave.

Suppose the set "default" holds two ah to w entries. The first has the viseme "open" with keys 0, 0.2, 1, 0.8, and the second has "open" with keys 0.5, 1. A lookup today gives 0, 0.2, 1, 0.8. The present script writes createDiphone twice and three addKey calls, and running it leaves one diphone whose "open" list is 0, 0.2, 0.5, 1, 1, 0.8. With the new lines only the first entry is written, and the rebuilt list is 0, 0.2, 1, 0.8, the same as before saving.

Letter case makes a second form of the same fault. getDiphone lower-cases the names it is asked for and compares them with the stored names as they are, so an entry built elsewhere as "Ah" to "W" is never found. The writer passes those names to createDiphone, which lower-cases them. If the set also holds a proper "ah" to "w", both entries land in one diphone on replay, although the lookup only ever returned the lower-case one.

Keeping the earliest entry is therefore not enough as a rule. If "Ah" to "W" comes first with the viseme "wide", and "ah" to "w" follows with "open", the earliest entry is the one that lookups cannot reach. The present script rebuilds a diphone with both visemes. Keeping just the first would rebuild one with "wide", which is worse. The writer has to prefer the entry that getDiphone would return, and fall back to the earliest entry when no entry of that pair has lower-case names.

I keep that fallback because a set with a lone "Ah" to "W" is written today, and dropping it would lose data from saved scenes. Its names still go out as they are stored, so the script text for such a set does not change. It does become findable after a reload, as it already does now, and I leave that alone.

One alternative is to call getDiphone for every entry and write the entry only if it is the result. That fails for the lone upper-case entry, for which the lookup returns null, and it makes the work quadratic in the size of the set. A full set over the 22 common phonemes has 484 pairs, and each lookup lower-cases its arguments and scans the list. A map from the lower-cased pair to a position in the result needs one pass over the list.

Another alternative is to clean up the lists themselves, either in getDiphones or just before writing. I reject it because callers hold references to those lists and pointers to their entries, and saving a scene should not change it. The choice belongs in a helper that reads the list and returns the diphones to write. The comparison that getDiphone makes moves into a small function that the helper uses as well, so that the writer and the lookup cannot drift apart on what counts as a match.

The order of the output matters a little, because the lists are in creation order. When a later lower-case entry replaces an earlier upper-case one, it takes the earlier one's position. That is where the present script already creates the pair on replay, so the rebuilt list has the same order as now. For a set without repeated pairs the helper returns every non-null entry in list order, and the text written is identical to today's.

The check for whether there is anything to write has a related gap. It asks getNumDiphones, which is the size of the list, while the loop below it skips null entries. A manager whose sets hold only null entries therefore gets the line binding diphoneMapManager and no calls after it. The comment above the check says that a scene without diphones asks for no manager, so the check should look for a real diphone. The set names still come from the map, so asking for their lists adds no set.

Entries that are left out of the script are still in memory and still deleted with the manager; they are only missing from the saved form. AvDiphoneManager::getDiphones is also read directly by the lip-sync code in diphone_lipsync.cpp, which builds a pair table from the list. It probably settles on one entry per pair, but which one it takes for a repeated pair still has to be checked. The lookup is the documented answer, so I follow the lookup.

Tests should push a second ah to w entry through getDiphones and expect one createDiphone call with the first entry's keys. They should repeat this with "Ah" to "W" placed before the lower-case entry and expect the lower-case entry's visemes alone. A lone upper-case entry should still be written, the same pair in two different sets should be written for both, and a list with one null entry should leave the script string untouched. Running the script into a fresh manager and comparing getDiphone's keys would cover the actual promise.

@@ -2,9 +2,14 @@
  * Stores diphones per named set and writes them back out as script statements that rebuild them.
  * Creating and finding both lower-case the names and then go through getDiphones, which makes the
  * set on first use. The writer reads the same sets and emits calls to createDiphone and addKey, so
- * running its output repeats the steps that filled the manager.
+ * running its output rebuilds what getDiphone finds in them. Callers may have put a pair into a
+ * set's list more than once; createDiphone would merge such entries, so the writer emits one
+ * diphone per pair and set.
  */
 #include "speech/av_diphone_manager.h"
+
+#include <map>
+#include <utility>
 
 #include "gm/av_attribute_script.h"
 #include "gm/kcom_log.h"
@@ -17,6 +22,40 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The names of the phonemes a diphone leads from and to.
+using PhonemePair = std::pair<std::string, std::string>;
+
+// The pair in the spelling that the manager stores and searches for.
+PhonemePair storedPair(const std::string& fromPhoneme, const std::string& toPhoneme) {
+  return PhonemePair(lowerCase(fromPhoneme), lowerCase(toPhoneme));
+}
+
+// Compares the diphone's names as they are: one with upper-case names has no stored pair.
+bool hasPair(const AvDiphone& diphone, const PhonemePair& pair) {
+  return diphone.getFromPhonemeName() == pair.first && diphone.getToPhonemeName() == pair.second;
+}
+
+// One diphone for each pair of a set's list, in the order in which the pairs first appear. Names
+// that differ only in case are one pair here, since createDiphone lower-cases what it is given.
+std::vector<AvDiphone*> diphonesToWrite(const std::vector<AvDiphone*>& diphones) {
+  std::vector<AvDiphone*> chosen;
+  std::map<PhonemePair, size_t> positions;
+  for (AvDiphone* diphone : diphones) {
+    if (!diphone) continue;
+    const PhonemePair pair =
+        storedPair(diphone->getFromPhonemeName(), diphone->getToPhonemeName());
+    const auto entry = positions.emplace(pair, chosen.size());
+    if (entry.second) {
+      chosen.push_back(diphone);
+      continue;
+    }
+    // The earliest entry stands, unless getDiphone cannot find it and finds this one.
+    AvDiphone*& earlier = chosen[entry.first->second];
+    if (!hasPair(*earlier, pair) && hasPair(*diphone, pair)) earlier = diphone;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,13 +89,11 @@
 
 AvDiphone* AvDiphoneManager::getDiphone(const std::string& fromPhoneme,
                                         const std::string& toPhoneme, const std::string& set) {
-  const std::string from = lowerCase(fromPhoneme);
-  const std::string to = lowerCase(toPhoneme);
+  const PhonemePair pair = storedPair(fromPhoneme, toPhoneme);
   // The null test is needed because the list is open to callers; with duplicate pairs, the
-  // earliest entry wins.
+  // earliest entry wins (diphonesToWrite keeps to the same choice).
   for (AvDiphone* diphone : getDiphones(set))
-    if (diphone && diphone->getFromPhonemeName() == from && diphone->getToPhonemeName() == to)
-      return diphone;
+    if (diphone && hasPair(*diphone, pair)) return diphone;
   return nullptr;
 }
 
@@ -92,14 +129,16 @@
   // A scene without diphones asks for no manager: its script then runs where scripts cannot
   // reach diphone sets.
   bool any = false;
-  // These names come from the map itself, so asking for their counts adds no set.
+  // These names come from the map itself, so asking for their lists adds no set. A null entry is
+  // no diphone, so the size of a list does not tell.
   for (const std::string& set : manager->getDiphoneMapNames())
-    any = any || manager->getNumDiphones(set) > 0;
+    for (const AvDiphone* diphone : manager->getDiphones(set)) any = any || diphone != nullptr;
   if (!any) return;
   script += "diphoneMapManager = scene.getDiphoneManager()\n";
   for (const std::string& set : manager->getDiphoneMapNames()) {
-    for (AvDiphone* diphone : manager->getDiphones(set)) {
-      if (!diphone) continue;
+    // A second createDiphone call for a pair would return the first one's diphone, and the keys
+    // of both entries would end up in it.
+    for (AvDiphone* diphone : diphonesToWrite(manager->getDiphones(set))) {
       // The script variable is rebound for each diphone, so the addKey lines must follow their own
       // createDiphone line.
       script += "diphone = diphoneMapManager.createDiphone(" +
